The chord name tests check only part of what transposition and lookup rely on. The walk over the layout never reads the German table, and in the sharp half it looks at suffixes only, so a misspelled root could slip through. Lookup is tried on a few chosen names, and the yes/no question of whether a string is a chord name has no check in the lookup test. Please have the tests verify the exact spelling of every entry in the English and German tables, confirm that each listed name is found at its first index, and cover the yes/no check for both naming choices.

The layout loop runs `i` from 0 to `ChordHalfSize` and reads only `ChordNameArray()`. It asserts that entry `i` and entry `i + ChordHalfSize` end with the expected suffix. It then asserts that the flat-half entry is one or two characters longer than that suffix, depending on the root position. The root itself is never compared with anything in this loop, and the German table appears only in the hand-picked cases just above it.

Two indexes show how weak that is. At index 3 the suffix is the empty one, so `endsWith` is true for any string, and the length check asks for two characters. "Eb" passes, but "Gb" or "Ab" in that place would pass this loop too. At index 1635, the same root position in the sharp half, even the length is unchecked, so any text at all satisfies the loop. The same two positions in `ChordNameArrayDE()` are not read by the loop.

This matters because an index is the program's handle on a chord. The header defines entry `i` as a root of its half plus a suffix, and says that transposition moves within a block of 12 and switches halves by 1632. A wrong root therefore gives a wrongly spelled chord after transposing, although every suffix is still in place. The strongest statement of the layout is plain equality between each entry and root plus suffix, and equality implies both the suffix check and the length check, so nothing that the loop guards today is lost.

For equality the test needs the expected roots from a source other than the tables. I could take them from the first block of each half, but then a wrong root in that block would become its own expectation. I write them out in `ExpectedRoots` instead, 12 flat spellings followed by 12 sharp ones, with one list per naming choice. The German list has "B" and "H" at the end of both halves, which agrees with the header: B is written "H", and both Bb and A# are written "B". Two complete lists are easier to read than one list with four positions patched.

With that in place, the loop covers all `ChordNameCount` entries of both tables. For index 1635 the expression `(i / ChordHalfSize) * ChordRootCount + i % ChordRootCount` gives 15, which is "D#" in both lists, and the suffix index wraps round to 0, so the entry must be exactly "D#". For index 1642 the position is 22, so the English entry must be "A#" and the German one "B". At index 3 only "Eb" is accepted. The failure message carries the index and the naming choice, because a mismatch is hard to place without them.

Lookup deserves the same breadth. The header promises the first index whose name equals the argument, as a front-to-back scan would find it, and `QStringList::indexOf` is exactly such a scan with case-sensitive comparison. Expecting index `i` for entry `i` would be wrong, because the German "B" stands at 10 and again at 1642, and the plain "C" at 1632 must come back as 0. Comparing with `indexOf` handles these repeats without a special rule. It costs a linear scan per name, which should still be cheap for tables of this size.

The same test also compares `ChordNameTable` with the array for each naming choice. I compare contents and not addresses, since the header promises which names are used and not object identity.

`IsChordName` is an inline comparison of the index with 0, so its interesting boundary is "C", whose index is 0 and which must count as found. I add that case to the lookup test, together with "H", which is a chord name only with German names, and "Bb", which the German table does not contain. These three names pin down both the boundary and the table choice being passed through.

@@ -9,6 +9,14 @@
 #include <QSet>
 
 #include "lyrics/ChordNames.h"
+
+// The 12 flat-half roots followed by the 12 sharp-half roots. They are written out here and not
+// taken from the tables, so that a wrong root in a table cannot become its own expectation.
+static QStringList ExpectedRoots(bool german) {
+    const QString roots = german ? QStringLiteral("C Db D Eb E F Gb G Ab A B H C C# D D# E F F# G G# A B H")
+                                 : QStringLiteral("C Db D Eb E F Gb G Ab A Bb B C C# D D# E F F# G G# A A# B");
+    return roots.split(QLatin1Char(' '));
+}
 
 // 136 suffixes times 12 roots times 2 halves gives 3264.
 TEST(ChordNames, TablesHold3264NamesFrom136Suffixes) {
@@ -40,14 +48,28 @@
         EXPECT_EQ(ChordNameArray()[c.index], QString::fromUtf8(c.english)) << c.index;
         EXPECT_EQ(ChordNameArrayDE()[c.index], QString::fromUtf8(c.german)) << c.index;
     }
-    // Transposition moves within a block and switches halves by 1632: both halves share suffixes.
-    for (int i = 0; i < ChordHalfSize; ++i) {
-        const QString suffix = ChordSuffixes()[(i / 12) % 136];
-        ASSERT_TRUE(ChordNameArray()[i].endsWith(suffix)) << i;
-        ASSERT_TRUE(ChordNameArray()[i + ChordHalfSize].endsWith(suffix)) << i;
-        // Roots 1, 3, 6, 8 and 10 carry an accidental (Db, Eb, Gb, Ab, Bb in the first half) and
-        // so are two characters long; the other roots are one character.
-        ASSERT_EQ(ChordNameArray()[i].size() - suffix.size(), i % 12 == 1 || i % 12 == 3 || i % 12 == 6 || i % 12 == 8 || i % 12 == 10 ? 2 : 1);
+    // Transposition moves within a block and switches halves by 1632, so in both tables every entry
+    // must be exactly the root of its half followed by the suffix of its block.
+    for (const bool german : {false, true}) {
+        const QStringList& table = german ? ChordNameArrayDE() : ChordNameArray();
+        const QStringList roots = ExpectedRoots(german);
+        for (int i = 0; i < ChordNameCount; ++i) {
+            const QString root = roots[(i / ChordHalfSize) * ChordRootCount + i % ChordRootCount];
+            const QString expected = root + ChordSuffixes()[(i / ChordRootCount) % ChordSuffixCount];
+            ASSERT_EQ(table[i], expected) << "index " << i << ", german " << german;
+        }
+    }
+}
+
+// Names repeat within a table, so the expected index is the one a front-to-back scan stops at.
+TEST(ChordNames, EveryNameIsFoundAtItsFirstIndex) {
+    for (const bool german : {false, true}) {
+        const QStringList& table = german ? ChordNameArrayDE() : ChordNameArray();
+        EXPECT_TRUE(ChordNameTable(german) == table) << "german " << german;
+        for (int i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(ChordNameIndex(table[i], german), table.indexOf(table[i]))
+                << "index " << i << ", german " << german;
+        }
     }
 }
 
@@ -65,4 +87,8 @@
     EXPECT_EQ(ChordNameIndex(QStringLiteral("c"), false), -1);  // case-sensitive
     EXPECT_EQ(ChordNameIndex(QStringLiteral("C\u00B07"), false), 14 * 12);
     EXPECT_EQ(ChordNameIndex(QString(), false), -1);
+    EXPECT_TRUE(IsChordName(QStringLiteral("C"), false));  // index 0 counts as found
+    EXPECT_TRUE(IsChordName(QStringLiteral("H"), true));
+    EXPECT_FALSE(IsChordName(QStringLiteral("H"), false));
+    EXPECT_FALSE(IsChordName(QStringLiteral("Bb"), true));
 }
